The code that marks command list rows as being in the menu states two of its rules twice. The choice between the in-menu picture for a user's command and the one for any other command is written out in two functions. So is the test for a marked row whose menu item has left the tree. If one copy changes and the other does not, rows will show the wrong picture, or an undo will leave marks pointing at dead items. Please have each of these two rules stated once in this file, with no change in behaviour.

Two small rules about marks are repeated here. `markedLook` and `showInMenu` both contain the expression `isUserCommandRow(row) ? UserInMenuPicture : InMenuPicture`. `relinkRows` and `relinkMarks` both ask whether a row is marked while its key names no node of the tree. The copies agree today, so nothing misbehaves. The risk lies in the next change to either rule, which has to find both places.

The picture rule already has half a solution. `unmarkedPicture` takes a `userCommand` flag and gives the unmarked picture, but the marked side has no counterpart. I add `markedPicture` with the same shape next to it, so the pair reads as one table: marked or unmarked, the user's command or not. `markedLook` comes before the anonymous namespace that holds `unmarkedPicture`, so that namespace has to move above `markedLook`. `unmarkedColour` and `unmarkedPicture` move with it and keep their names, types and values, so code that uses them needs no change.

The second rule becomes `isOrphaned`, which takes the window and a row. It returns true when `inMenu` holds for the row and the tree has no node for the row's key. The order of the two checks stays as it is: `inMenu` comes first, and the key is only looked up for a marked row. That order is worth keeping because an unmarked row may still hold an old key, as the comment in `markedLook` says. Such a row must not count as orphaned, and I say so in the comment on the new function.

A private member function would be the more obvious home for either helper, but that needs a new declaration in the class, which the whole program includes. Free functions in the anonymous namespace keep this a local matter. `isOrphaned` can be one because `inMenu`, `TreeView1` and `ListView1` are all public on `frmMain`. `isUserCommandRow` is private, so `markedPicture` takes its answer as a bool, just as `unmarkedPicture` does. I also considered having `showInMenu` go through `markedLook`, but that function always supplies a caption and a key, while `showInMenu` passes `std::nullopt` for both so that the row keeps its own. Sharing only the picture preserves that difference.

Take a row of a user's command. Today `markedLook` gives it `UserInMenuPicture` through its own conditional, and `showInMenu` gives the same through another. With the helper, both call `markedPicture(true)` and get `UserInMenuPicture`. For any other command both call `markedPicture(false)` and get `InMenuPicture`. The function returns `int`, which is also the type of the look's `icon` field, so the braced initialisers still compile without a narrowing conversion.

For the orphan test, take a marked row whose key belongs to an item that has just been deleted. The present conditions in `relinkRows` and `relinkMarks` are both true for it, and so is `isOrphaned`. If the item is still in the tree, all three are false. If the row is unmarked but still carries the deleted item's key, `inMenu` is false and so is the result, as before. A row with no key to give falls back to an empty string through `value_or`, exactly as in both present conditions.

In `relinkMarks` the `row` optional still has to be checked before it is dereferenced, so that check stays at the call. The local references `tree` and `list` remain in use there for the look-up by key and the existence check. The clipboard code has a similar condition, but it asks something else: it is also true for a row that is not marked at all. It therefore should not be folded into this rule, and it stays as it is.

No result changes, so the existing tests of marking, sorting and preview should pass as they stand. If a test is added, the most useful one would mark a user's command and an ordinary one, remove an item, undo and redo, and check each row's picture and key after every step. It should also include an unmarked row that keeps an old key and confirm that relinking leaves it unmarked, since that is the case a careless rewrite of `isOrphaned` would break.

@@ -6,23 +6,35 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+const QColor unmarkedColour(Qt::black);
+
+int markedPicture(bool userCommand)
+{
+    return userCommand ? frmMain::UserInMenuPicture : frmMain::InMenuPicture;
+}
+
+int unmarkedPicture(bool userCommand)
+{
+    return userCommand ? frmMain::UserNotInMenuPicture : frmMain::NotInMenuPicture;
+}
+
+// Whether a row is marked for an item that is no longer in the tree. An
+// unmarked row is not orphaned, whatever key it still holds.
+bool isOrphaned(const frmMain &window, ListControl::RowId row)
+{
+    return window.inMenu(row)
+        && !window.TreeView1->exists(window.ListView1->key(row).value_or(QString()));
+}
+} // namespace
+
 ListControl::Look frmMain::markedLook(ListControl::RowId row, const QString &caption,
                                       const QString &nodeKey) const
 {
     // A row unmarked earlier may still hold this key (Open restarts the key
     // counter); the link now belongs to this row.
-    return {row, caption, nodeKey, inMenuColour,
-            isUserCommandRow(row) ? UserInMenuPicture : InMenuPicture};
+    return {row, caption, nodeKey, inMenuColour, markedPicture(isUserCommandRow(row))};
 }
-
-namespace {
-const QColor unmarkedColour(Qt::black);
-
-int unmarkedPicture(bool userCommand)
-{
-    return userCommand ? frmMain::UserNotInMenuPicture : frmMain::NotInMenuPicture;
-}
-} // namespace
 
 ListControl::Look frmMain::unmarkedLook(ListControl::RowId row) const
 {
@@ -38,7 +50,7 @@
 void frmMain::showInMenu(ListControl::RowId row)
 {
     ListView1->setLooks({{row, std::nullopt, std::nullopt, inMenuColour,
-                          isUserCommandRow(row) ? UserInMenuPicture : InMenuPicture}});
+                          markedPicture(isUserCommandRow(row))}});
 }
 
 bool frmMain::inMenu(ListControl::RowId row) const
@@ -78,7 +90,7 @@
     std::vector<Orphan> orphans;
     for (const ListControl::RowId row : rows) {
         WorkProgress::step(0);
-        if (inMenu(row) && !TreeView1->exists(ListView1->key(row).value_or(QString())))
+        if (isOrphaned(*this, row))
             orphans.push_back({row, ListView1->cellText(row, 1).value_or(QString())});
     }
     if (orphans.empty())
@@ -133,7 +145,7 @@
         auto row = list.rowByKey(key);
         if (!row || tree.exists(key))
             row = Commands().firstByName(nodekey::commandNameIn(key));
-        if (row && inMenu(*row) && !tree.exists(list.key(*row).value_or(QString())))
+        if (row && isOrphaned(*this, *row))
             orphaned.push_back(*row);
     }
     std::sort(orphaned.begin(), orphaned.end());
